Blocks of two or more frames spend more work than necessary in the filter's serial loop. Each frame does its own division for the control ramps. The input guard, the noise step and the tap size check also sit in the same loop as the recurrence, although none of them has to wait there. Please get that work out of the recurrence loop and cut the number of ramp divisions, so that long blocks cost less on the audio thread. The output must stay identical to the bit for both sample types, including in-place buffers and odd block lengths.

The loop in integrate is the one place in a block where frames have to be taken one after another, because low and band of each frame depend on the previous frame. Today that loop carries much more than the recurrence. For every frame it converts frames - 1 - k to double, divides it by length, asks ramps.at for the controls, stores the gain, stores the noise, guards the input, steps the noise, converts the noise to doubles, and folds the tap into large.

None of that extra work needs the recurrence, except the check on the tap, and that check only reads the recurrence's result. The controls depend on the frame's position in the block. The noise depends on its own previous state. The guarded input depends on the input and the noise. The comment at the top of the file already argues for separating the chain from the rest, but the code only separates what comes after the chain, not what goes into it.

The division is the clearest waste. A scalar division per frame uses one lane of a divider that SSE2 offers with two. Because the loop handles one frame at a time, with left and right in the two lanes, there is nowhere to put a second weight. Once the ramps have a pass of their own, two consecutive frames can share one _mm_div_pd.

So I split a run into passes through the Run arrays. fillControls writes freq, reso and gain, two frames at a time. fillNoise steps the noise and stores its values. fillDrive loads the input, guards it and multiplies it by the resonance control. integrate then has only the two integrators left, and emit finishes the run as it does now.

The strict requirement is that the output keeps its bits, so I check each operation rather than the formula. The header fixes the order of all arithmetic, which rules out any shortcut that is only algebraically equal. The product c.r times x is already a separate operation in the recurrence, so computing it earlier and passing it in as drive gives the same rounded value. The two subtractions, the multiplication by f and the final addition keep their order.

For the ramps, the numerator is an integer below 2^31, which a double holds exactly. Converting it once and then subtracting 2.0 for each pair of frames therefore gives the same numerators as converting every integer separately. _mm_div_pd rounds each lane as the scalar division does. After it, each control is w times the previous value plus t times the target, with t as 1.0 minus w. This has to match the order of operations in Ramps::at, which the single-frame path keeps using, and that is worth confirming side by side.

Take a block of 4 frames with the frequency control going from 0.5 to 1.0. The present loop does four divisions and gets the weights 0.75, 0.5, 0.25 and 0, so the control is 0.625, 0.75, 0.875 and 1.0. The new pass starts with the numerators 3 and 2, then has 1 and 0, and reaches the same four weights and the same four controls with two divisions. A block of 512 frames goes from 512 divisions to 256.

Odd lengths need care. With 3 frames the numerators are 2 and 1, then 0 and -1. The last lane belongs to a frame that does not exist, and its frequency value, about 1.17 in the same example, lands in freq[3]. The later passes stop at count, so no one reads it. The write stays inside the arrays because an odd count is at most 63 and the arrays have 64 entries. That relies on kRunFrames being even, so I state it with a static_assert.

Skipping the ramp when the previous value equals the target looks tempting, since most blocks probably have resting controls. I reject it because w * p + t * p need not round to p, so such a path could change output bits. Multiplying by a precomputed reciprocal of length instead of dividing fails for the same reason: 1.0 / length is already rounded, and the product is then rounded again.

The check that chooses the cheaper sine also moves out of the chain. It becomes tapsSmall, which scans the stored taps with the same notSmall and the same combination of masks, and emit calls it before the sines overwrite the tap array. The choice for a given run is therefore the same as today, and the flag in Run has no purpose any more.

Blocks of one frame keep their own path in processOne, because there the latency of the single frame is the whole cost. That path has to follow the split of Channels::step, so it computes the drive from the noise before the step, steps the noise, and then runs the integrators. The output call after it still reads the noise after the step, as now. Its comment also claims that the runs are as fast or faster from two frames on. I have no measurement of that for the new passes, so the comment should say only that longer blocks go through the runs.

In-place buffers stay safe. processBlock handles one run completely before the next, and fillDrive reads every input of the run before emit writes any of its outputs. Crossed buffers, where the left output is the right input, are covered by the same order. The Run object grows from three arrays with two values per frame to four, and from one control array to three. That is about 5.6 KB on the stack instead of about 3.6 KB, which I consider acceptable on an audio thread.

The costs are extra stores and loads, and they weigh most on very short blocks. Two- and three-frame blocks now start several loops for little work in each, so those lengths should be timed together with the usual ones before this is called a gain everywhere. For long blocks I expect a benefit, because the recurrence loop becomes small and the divisions are halved, but that is an expectation and not a result.

A test should compare output bits, final states and noise states with a plain frame-by-frame reference, for both float and double. The useful lengths are 1, 2, 3, 63, 64, 65 and 129, because they cover the single-frame path, the unused lane, a full run and a short run after full ones. The controls should be moving, the input should include silence so that the guard uses the noise, and one case should push the taps past kSmallTap so that both sine paths run. In-place and crossed buffers belong in the same comparison.

@@ -9,12 +9,13 @@
 #include "sine_and_power.h"
 
 // The recurrence of each channel is a serial chain; everything else in a
-// frame (the ramps, the guard, the noise, the sine tap, the dither, the
-// stores) depends on it or on the input only. So a block is cut into runs:
-// the chain runs over a run and leaves its states in small arrays, then the
-// rest is done over the whole run at once. Both channels share one SSE2
-// register (lane 0 left, lane 1 right); SSE2 lane arithmetic rounds exactly
-// as the scalar operations of the same order do, on both deliverables.
+// frame either goes into it (the ramps, the noise, the guard) or comes out
+// of it (the sine tap, the dither, the stores). So a block is cut into runs,
+// and each run is done in passes through small arrays: first all that the
+// chain takes in, then the chain by itself, then the outputs. Both channels
+// share one SSE2 register (lane 0 left, lane 1 right), except in the ramps,
+// where the lanes are two frames; SSE2 lane arithmetic rounds exactly as the
+// scalar operations of the same order do, on both deliverables.
 
 namespace dsp {
 
@@ -193,17 +194,16 @@
     // it the dither's.
     __m128d noiseValues() const noexcept { return statesToDouble(noise); }
 
-    // One frame of both channels: the guard (with the noise in force at the
-    // start of the frame), the noise step and the two integrators, the band
-    // state fed back unshaped. Returns the output tap's sine argument.
-    template <typename Sample>
-    [[gnu::always_inline]] __m128d step(const Controls& c, const Sample* inL, const Sample* inR,
-                                        __m128d noiseBefore) noexcept {
-        const __m128d x = guardBoth(load(inL, inR), noiseBefore);
-        noise = xorshiftBoth(noise);
-        low = _mm_add_pd(low, _mm_mul_pd(c.f, band));
-        band = _mm_add_pd(band, _mm_mul_pd(c.f, _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(c.r, x), low),
-                                                           _mm_mul_pd(c.r, band))));
+    // The noise step of one frame: a chain of its own, apart from the filter.
+    [[gnu::always_inline]] void stepNoise() noexcept { noise = xorshiftBoth(noise); }
+
+    // The two integrators over one frame of both channels, the band state fed
+    // back unshaped; drive is what driveOf gives for the frame. Returns the
+    // output tap's sine argument.
+    [[gnu::always_inline]] __m128d step(__m128d f, __m128d r, __m128d drive) noexcept {
+        low = _mm_add_pd(low, _mm_mul_pd(f, band));
+        band = _mm_add_pd(
+            band, _mm_mul_pd(f, _mm_sub_pd(_mm_sub_pd(drive, low), _mm_mul_pd(r, band))));
         return _mm_mul_pd(band, _mm_set1_pd(0.5));
     }
 };
@@ -218,37 +218,95 @@
     store(outL, outR, y, isNaN);
 }
 
-// What the chain leaves for the rest of a run, both channels interleaved.
+// All that the chain needs of one frame's input: the input, guarded with the
+// noise in force at the start of the frame, times the resonance control.
+template <typename Sample>
+[[gnu::always_inline]] inline __m128d driveOf(const Sample* inL, const Sample* inR,
+                                              __m128d noiseBefore, __m128d r) noexcept {
+    return _mm_mul_pd(r, guardBoth(load(inL, inR), noiseBefore));
+}
+
+// What the passes over a run hand on to each other. The controls have one
+// value a frame, the rest has both channels interleaved.
 struct Run {
-    alignas(16) double low[2 * kRunFrames];
-    alignas(16) double tap[2 * kRunFrames];  // band * 0.5, then its sine
+    alignas(16) double freq[kRunFrames];
+    alignas(16) double reso[kRunFrames];
     alignas(16) double gain[kRunFrames];
     // The noise states as doubles: entry i is in force at the start of frame
     // i (the guard's), entry i + 1 after its step (the dither's).
     alignas(16) double noise[2 * (kRunFrames + 1)];
-    bool tapsSmall;  // every tap below kSmallTap in magnitude
+    alignas(16) double drive[2 * kRunFrames];
+    alignas(16) double low[2 * kRunFrames];
+    alignas(16) double tap[2 * kRunFrames];  // band * 0.5, then its sine
 };
 
-// The chain over frames [first, first + count) of a block of `frames`.
+static_assert(kRunFrames % 2 == 0, "fillControls writes two frames at a time");
+
+// One control on two frames, w and t as in Ramps::at.
+__m128d mix(__m128d w, __m128d previous, __m128d t, __m128d target) noexcept {
+    return _mm_add_pd(_mm_mul_pd(w, previous), _mm_mul_pd(t, target));
+}
+
+// The controls of frames [first, first + count) of a block of `frames`: the
+// arithmetic of Ramps::at, with one division for two frames. An odd count
+// leaves one value past the last frame, which nothing reads.
+void fillControls(const Ramps& ramps, std::int32_t first, std::int32_t count, std::int32_t frames,
+                  Run& run) noexcept {
+    const __m128d freqPrev = _mm_unpacklo_pd(ramps.freqResoPrev, ramps.freqResoPrev);
+    const __m128d resoPrev = _mm_unpackhi_pd(ramps.freqResoPrev, ramps.freqResoPrev);
+    const __m128d gainPrev = _mm_set1_pd(ramps.gainPrev);
+    const __m128d freqTarget = _mm_unpacklo_pd(ramps.freqResoTarget, ramps.freqResoTarget);
+    const __m128d resoTarget = _mm_unpackhi_pd(ramps.freqResoTarget, ramps.freqResoTarget);
+    const __m128d gainTarget = _mm_set1_pd(ramps.gainTarget);
+    const __m128d length = _mm_set1_pd(static_cast<double>(frames));
+    // N - 1 - k for two frames: small integers, so counting down is exact.
+    __m128d remaining = _mm_set_pd(static_cast<double>(frames - 2 - first),
+                                   static_cast<double>(frames - 1 - first));
+    for (std::int32_t i = 0; i < count; i += 2) {
+        const __m128d w = _mm_div_pd(remaining, length);
+        const __m128d t = _mm_sub_pd(_mm_set1_pd(1.0), w);
+        _mm_store_pd(&run.freq[i], mix(w, freqPrev, t, freqTarget));
+        _mm_store_pd(&run.reso[i], mix(w, resoPrev, t, resoTarget));
+        _mm_store_pd(&run.gain[i], mix(w, gainPrev, t, gainTarget));
+        remaining = _mm_sub_pd(remaining, _mm_set1_pd(2.0));
+    }
+}
+
+void fillNoise(Channels& channels, std::int32_t count, Run& run) noexcept {
+    _mm_store_pd(&run.noise[0], channels.noiseValues());
+    for (std::int32_t i = 0; i < count; ++i) {
+        channels.stepNoise();
+        _mm_store_pd(&run.noise[2 * (i + 1)], channels.noiseValues());
+    }
+}
+
+// Needs the run's controls and noise.
 template <typename Sample>
-void integrate(Channels& channels, const Ramps& ramps, const Sample* inL, const Sample* inR,
-               std::int32_t first, std::int32_t count, std::int32_t frames, Run& run) noexcept {
-    const double length = static_cast<double>(frames);
-    __m128d large = _mm_setzero_pd();
-    __m128d noiseBefore = channels.noiseValues();
+void fillDrive(const Sample* inL, const Sample* inR, std::int32_t first, std::int32_t count,
+               Run& run) noexcept {
+    for (std::int32_t i = 0; i < count; ++i)
+        _mm_store_pd(&run.drive[2 * i],
+                     driveOf(inL + first + i, inR + first + i, _mm_load_pd(&run.noise[2 * i]),
+                             _mm_load1_pd(&run.reso[i])));
+}
+
+// The chain over a run, with nothing in the loop but the recurrence.
+void integrate(Channels& channels, std::int32_t count, Run& run) noexcept {
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t k = first + i;
-        const Controls c = ramps.at(static_cast<double>(frames - 1 - k) / length);
-        run.gain[i] = c.g;
-        _mm_store_pd(&run.noise[2 * i], noiseBefore);
-        const __m128d tap = channels.step(c, inL + k, inR + k, noiseBefore);
-        noiseBefore = channels.noiseValues();
+        const __m128d tap =
+            channels.step(_mm_load1_pd(&run.freq[i]), _mm_load1_pd(&run.reso[i]),
+                          _mm_load_pd(&run.drive[2 * i]));
         _mm_store_pd(&run.low[2 * i], channels.low);
         _mm_store_pd(&run.tap[2 * i], tap);
-        large = _mm_or_pd(large, notSmall(tap));
-    }
-    _mm_store_pd(&run.noise[2 * count], noiseBefore);
-    run.tapsSmall = _mm_movemask_pd(large) == 0;
+    }
+}
+
+// Whether every tap of a run is below kSmallTap in magnitude.
+bool tapsSmall(const Run& run, std::int32_t count) noexcept {
+    __m128d large = _mm_setzero_pd();
+    for (std::int32_t i = 0; i < count; ++i)
+        large = _mm_or_pd(large, notSmall(_mm_load_pd(&run.tap[2 * i])));
+    return _mm_movemask_pd(large) == 0;
 }
 
 // The outputs of a run: the sines first, over the whole run, then the rest.
@@ -268,7 +326,7 @@
 
 template <bool kDither, typename Sample>
 void emit(Run& run, Sample* outL, Sample* outR, std::int32_t first, std::int32_t count) noexcept {
-    if (run.tapsSmall)
+    if (tapsSmall(run, count))
         emitWith<kDither, true>(run, outL, outR, first, count);
     else
         emitWith<kDither, false>(run, outL, outR, first, count);
@@ -277,13 +335,15 @@
 // A one-frame block: everything in registers, and no division for the
 // ramps, whose weight (N - 1 - k) / N is exactly +0 on the only frame. Here
 // the latency of the frame is the whole cost, and the run arrays would add
-// to it; from two frames on the runs are as fast or faster.
+// to it. Longer blocks go through the runs.
 template <bool kDither, typename Sample>
 __attribute__((noinline)) void processOne(FilterEngine& e, const Sample* inL, const Sample* inR,
                                           Sample* outL, Sample* outR) noexcept {
     Channels channels(e);
     const Controls c = Ramps(e).at(0.0);
-    const __m128d sines = sinesOf(channels.step(c, inL, inR, channels.noiseValues()));
+    const __m128d drive = driveOf(inL, inR, channels.noiseValues(), c.r);
+    channels.stepNoise();
+    const __m128d sines = sinesOf(channels.step(c.f, c.r, drive));
     output<kDither>(outL, outR, channels.low, sines, _mm_set1_pd(c.g), channels.noiseValues());
     channels.save(e);
 }
@@ -299,7 +359,10 @@
         const std::int32_t count = frames - first < kRunFrames ? frames - first : kRunFrames;
         // Every input of the run is read before any of its outputs is
         // written, so in-place buffers stay correct.
-        integrate(channels, ramps, inL, inR, first, count, frames, run);
+        fillControls(ramps, first, count, frames, run);
+        fillNoise(channels, count, run);
+        fillDrive(inL, inR, first, count, run);
+        integrate(channels, count, run);
         emit<kDither>(run, outL, outR, first, count);
     }
     channels.save(e);
